The stream adapters can lose their place. When a joined read crosses into a further member and fails there, the caller is told 0 bytes were processed, yet the stream has moved on, so repeating the read skips data. A forwarded write that fails after the target took part of the data has the same mismatch. And if a member joins while the position lies past the end, the next read starts at the wrong byte. Failed calls should keep their error codes but leave the position where it was, as far as the underlying stream can seek. A joining member must not shift the position.

I start from what a failed `Read` tells its caller. The base method sets the processed count only after `DoRead` returns, so an exception leaves the caller with a count of 0. For a caller that trusts the count, 0 means that nothing was consumed and that the same read can be repeated. `DoRead` in the joined stream does not honour that, because it may already have taken bytes from one member when a later call fails.

Take two members of 100 and 50 bytes, with the stream at position 60, and a read of 64 bytes. The first member hands out 40 bytes and then answers 0, so the loop increments `FCurrentIndex`, rewinds the second member and reads from it. If that read fails, `CheckSucceeded` raises and the local `total` of 40 is lost. The caller sees an error and 0 bytes, but the stream now stands at position 100. A repeated read delivers byte 100 first, and bytes 60 to 99 are skipped without any sign of it.

There is a second slip in the same loop. `FCurrentIndex` is incremented before the next member is rewound. If that `Seek` fails, the next member is already current although it was never brought to its start, so a repeated read takes its data from wherever that member happens to stand. Rewinding `FCurrentIndex + 1` first and incrementing afterwards closes this hole, and it costs nothing.

One answer to the lost bytes would be to return the short total and let the failure show on the next call. I decide against it. The comment at the top of the file promises that a failure below surfaces with its own code, and a spanning read that fails today returns that code at once. Turning it into a success with 40 bytes would change a result that callers may act on, and it would depend on the failure occurring again. Putting the position back keeps both the code and the count of 0, and it makes the count true.

To put the position back I need to know where the read began. Asking the current member for its position at the start of each `DoRead` would be simple, but it adds a call to every read, and for a file-backed member that is probably a system call. It would also make an ordinary read depend on a seek that it does not need today. Instead I remember the index where the read began and count in `taken` the bytes which that member hands out. On failure I restore the index and move that member back by `taken` relative to its current position. The successful path makes the same calls to the members as before.

Members after the first one need no restoring. The loop always rewinds a member before it becomes current, so whatever a later member had handed out is read again from its start when the caller repeats the read. In the example, `taken` is 40, `FCurrentIndex` returns to 0, and the first member is moved back from 100 to 60. The repeated read then starts at byte 60 again.

The count has to be added before the result is checked. A member may report a failure and still set `done` to the number of bytes it handled first, and in that case its own position has probably moved by that amount. If I added `done` only after `CheckSucceeded`, those bytes would be missing from the step back. The same order covers the existing check for a member that claims more than it was asked for: the E_FAIL error stays, and the step back uses the count that the member claimed.

The step back can itself fail, for instance on a member that cannot seek. I ignore its result on purpose, because the caller should receive the error that broke the read and not a secondary one from the cleanup. In that situation the member stays where it is, which is no worse than today, and this is why the promise is limited to streams that can seek. I also skip the call when the count is 0, so a member that fails on its very first read gets no extra seek. One arrangement stays outside the scheme: if the same stream object is joined twice, both entries share one position, and a relative step cannot separate them.

The forwarding output stream has the same mismatch in a smaller form. `DoWrite` passes `done` to the target and then calls `CheckSucceeded`, so when the target fails after taking part of the data, that partial count is dropped with the exception. Suppose a write of 100 bytes at position 0 fails after the target took 30. The caller gets the error, the target stands at 30, and a repeated write puts the full 100 bytes at 30, so the first 30 bytes appear twice. With the step back the repeated write begins at 0 and overwrites the partial data.

`FSeekableTarget` is the `IOutStream` of the same target, so moving it moves the position that `FTarget` writes at. When the target offers no `IOutStream`, nothing can be undone and the error simply surfaces as it does now. Since reading and writing need the same relative seek, I put it in one small template in the unnamed namespace, which works for both `IInStream` and `IOutStream`.

The third case does not involve a failure. The class takes further members through `Add`, and it lets the position lie past the end, in which case it sits in the last member beyond that member's size. With members of 100 and 50 bytes, position 170 means offset 70 in the second member. If a third member joins now, position 170 belongs to byte 20 of that member. Today `Add` only appends, so the next read gets 0 bytes from the second member, rewinds the third and delivers the byte at position 150.

I handle this in `Add` rather than in the read loop, because joining is the moment when a position past the end gains a member to lie in. If the current member is the last one, `Add` asks for its position and compares it with its stored size. Here 70 is greater than 50, so the new member is sought to 20 and becomes current. The comparison is strict: at exactly 50 the stream is at the old end, and the read loop already moves on to the start of the new member correctly. If the new member is itself shorter than the excess, the position lies past its end, and the next `Add` applies the same rule.

The order inside `Add` matters too. The seek on the new member comes before `push_back`, and the index is assigned last, so if that seek fails the stream keeps its old members and its old position. If the current member cannot report its position, `Add` leaves the index alone, because a member that cannot seek was accepted until now and should not start to fail here. The constructor also goes through `Add`, but with no members yet the check does not apply.

Tests should pin down the position after the failure and not only the error code. One test lets the second member fail its read during a spanning request, then checks the code, the count of 0 and `CurrentIndex()`, and repeats the read to compare every byte. A variant fails the second member's rewind instead. For output, a target that takes 30 of 100 bytes and then fails should be back at its starting position. For joining, a seek to 170 over 150 bytes followed by `Add` should read byte 20 of the new member, while a seek to exactly 150 should read its byte 0.

@@ -1,5 +1,7 @@
 // The joined input stream and the forwarding output stream. Member and target results
 // pass through CheckSucceeded, so a failure below surfaces with its own code.
+// A read or write that fails reports 0 bytes; where the stream below can seek, its position is
+// put back to match, so the caller may repeat the call.
 #include "engine/QuorelSevenZipEx.h"
 
 #include "platform/vrnErrors.h"
@@ -13,6 +15,16 @@
   throw EOleError(E_NOTIMPL, UString(operation) + u" is not implemented");
 }
 
+// Moves Stream back over the Count bytes that it handled in a call that failed as a whole.
+template <typename TStream>
+void StepBack(TStream* stream, UInt64 count) {
+  // The result is ignored: the caller is about to raise the failure that matters, and a stream
+  // that cannot seek simply stays where it is.
+  if (count != 0) {
+    stream->Seek(-static_cast<Int64>(count), 1, nullptr);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -37,7 +49,8 @@
       return S_OK;
     }
     // The processed count is set only after DoRead returns; if it throws, the caller keeps the 0
-    // written above.
+    // written above. An override that throws should therefore leave its position where the read
+    // began.
     UInt32 done = DoRead(data, size);
     if (processedSize != nullptr) {
       *processedSize = done;
@@ -111,7 +124,22 @@
   // The size is measured once, here, and cached; DoSeek and DoGetSize rely on these cached sizes
   // from then on.
   UInt64 size = MemberSize(member.Get());
+  std::size_t index = FCurrentIndex;
+  if (FCurrentIndex + 1 == Count()) {
+    // A position past the end lies in the last member, beyond its size. With the new member it
+    // falls into that one: with members of 100 and 50, position 170 becomes its byte 20. A
+    // position exactly at the end stays, since DoRead moves on from there by itself.
+    const TQuorelStreamData& last = FStreamDatas.back();
+    UInt64 inMember = 0;
+    // A last member that cannot tell its position is left alone.
+    if (last.Stream->Seek(0, 1, &inMember) == S_OK && inMember > last.Size) {
+      CheckSucceeded(member->Seek(static_cast<Int64>(inMember - last.Size), 0, nullptr));
+      index = Count();
+    }
+  }
+  // Nothing of this stream changes before the new member has been sought.
   FStreamDatas.push_back(TQuorelStreamData{std::move(member), size});
+  FCurrentIndex = index;
 }
 
 UInt64 TQuorel7ZipInStream::MemberSize(IInStream* member) {
@@ -135,25 +163,42 @@
   // A member may answer short before its end; only a read of 0 bytes moves on, so no
   // byte of a member is ever passed over.
   auto* bytes = static_cast<Byte*>(buffer);
+  const std::size_t startIndex = FCurrentIndex;
+  // The bytes that the member at startIndex handed out in this call.
+  UInt64 taken = 0;
   UInt32 total = 0;
-  while (total < size) {
-    UInt32 done = 0;
-    CheckSucceeded(Streams(FCurrentIndex)->Read(bytes + total, size - total, &done));
-    // A count above the request would mean bytes were written past the caller's buffer.
-    if (done > size - total) {
-      throw EOleError(E_FAIL, u"A member stream read more than it was asked for");
-    }
-    total += done;
-    // A zero-byte answer moves on to the next member and rewinds it to its start. At the last
-    // member the loop stops and returns the short total, which is 0 at the end of the whole
-    // stream.
-    if (done == 0) {
-      if (FCurrentIndex + 1 >= Count()) {
-        break;
+  try {
+    while (total < size) {
+      UInt32 done = 0;
+      HRESULT result = Streams(FCurrentIndex)->Read(bytes + total, size - total, &done);
+      // Counted before the result is checked: a member may fail after it handed out some bytes.
+      if (FCurrentIndex == startIndex) {
+        taken += done;
       }
-      ++FCurrentIndex;
-      CheckSucceeded(Streams(FCurrentIndex)->Seek(0, 0, nullptr));
-    }
+      CheckSucceeded(result);
+      // A count above the request would mean bytes were written past the caller's buffer.
+      if (done > size - total) {
+        throw EOleError(E_FAIL, u"A member stream read more than it was asked for");
+      }
+      total += done;
+      // A zero-byte answer rewinds the next member to its start and moves on to it. At the last
+      // member the loop stops and returns the short total, which is 0 at the end of the whole
+      // stream.
+      if (done == 0) {
+        if (FCurrentIndex + 1 >= Count()) {
+          break;
+        }
+        // The next member becomes current only once it stands at its start.
+        CheckSucceeded(Streams(FCurrentIndex + 1)->Seek(0, 0, nullptr));
+        ++FCurrentIndex;
+      }
+    }
+  } catch (...) {
+    // The caller learns of 0 bytes, so the stream returns to where this read began. Later members
+    // need no step back, because they are rewound whenever the loop enters them.
+    FCurrentIndex = startIndex;
+    StepBack(Streams(startIndex), taken);
+    throw;
   }
   return total;
 }
@@ -294,9 +339,19 @@
     return TQuorel7ZipBaseOutStream::DoWrite(data, size);
   }
   UInt32 done = 0;
+  HRESULT result = FTarget->Write(data, size, &done);
+  try {
+    CheckSucceeded(result);
+  } catch (...) {
+    // The target may have taken a part before it failed. The caller learns of 0 bytes, so a
+    // repeated write has to start at the same place.
+    if (FSeekableTarget) {
+      StepBack(FSeekableTarget.Get(), done);
+    }
+    throw;
+  }
   // The target's own count is returned, so a short write by the target reaches the caller
   // unchanged.
-  CheckSucceeded(FTarget->Write(data, size, &done));
   return done;
 }
 
